The pill picker's option buttons mix the label colour by hand, although the theme already has a colour blend, and they state the label's font size in two places. Give each a single source, so the label's look cannot drift, and keep the picture unchanged.

`PillOptionButton::paintContent` takes `s`, the thumb's share over the button, and builds the label colour from four nearly identical expressions, one each for red, green, blue and alpha. The theme already declares `mixColor(a, b, t)`, a straight blend that includes alpha and gives `a` at 0 and `b` at 1. That is the same operation, so the handwritten version only adds places where one channel could be mistyped. Separately, the size 11.5 stands both in `labelFont` and in the loop that draws the medium and semibold passes. If only one of them changed, the button would report one font and paint another, and its width, which probably comes from `labelFont`, would no longer fit the text.

For the colour I call `mixColor` with ink2 first and ink second, because `s` = 0 must give the plain colour. For the font, `paintContent` cannot simply call `labelFont`, since that picks one weight from `isSelected()`, while the crossfade needs both weights whatever the selection is. A small file-local function that takes the weight serves both callers and needs no new member in the class.

Take a red channel of 0.4 in ink2 and 0.8 in ink, with `s` at 0.5. The present expression gives 0.4 + 0.4 * 0.5 = 0.6, and a straight blend at 0.5 gives 0.6 too. For a selected option, `labelFont` returns 11.5 semibold now and still does afterwards, and the second pass of the loop asks for that same font.

The point to check is that `mixColor` works on the same floating-point channels, so that intermediate shades do not round differently; its declared contract suggests that it does. Existing tests already read the weights from `labelFont`, DemiBold for the selected option and Medium for another, and they must keep passing. A useful extra check would compare `mixColor` at 0, 0.5 and 1 with the channel values computed directly.

@@ -33,8 +33,17 @@
     return picker_->selection() == option_.value;
 }
 
+namespace {
+
+// The label's font at one weight, the same size for labelFont and for both passes of paintContent.
+QFont optionFont(FontWeight weight) {
+    return Fonts::font(11.5, weight);
+}
+
+}  // namespace
+
 QFont PillOptionButton::labelFont() const {
-    return Fonts::font(11.5, isSelected() ? FontWeight::semibold : FontWeight::medium);
+    return optionFont(isSelected() ? FontWeight::semibold : FontWeight::medium);
 }
 
 QSize PillOptionButton::sizeHint() const {
@@ -48,14 +57,8 @@
     // The label's weight and colour follow the sliding thumb: how much of it lies under the thumb
     // decides the mix, so they ease with it instead of switching at once.
     const double s = picker_->thumbCover(geometry());
-    // Each channel is mixed linearly: s = 0 gives ink2, s = 1 gives ink, and s = 0.5 lies halfway
-    // between them.
-    const QColor plain = Palette::ink2().resolve(this), chosen = Palette::ink().resolve(this);
-    const QColor ink = QColor::fromRgbF(float(plain.redF() + (chosen.redF() - plain.redF()) * s),
-                                        float(plain.greenF() + (chosen.greenF() - plain.greenF()) * s),
-                                        float(plain.blueF() + (chosen.blueF() - plain.blueF()) * s),
-                                        float(plain.alphaF() + (chosen.alphaF() - plain.alphaF()) * s));
-    p.setPen(ink);
+    // s = 0 gives ink2, s = 1 gives ink, and s = 0.5 lies halfway between them.
+    p.setPen(mixColor(Palette::ink2().resolve(this), Palette::ink().resolve(this), s));
     const double opacity = p.opacity();
     // The label is drawn twice, medium at opacity 1 - s and semibold at opacity s, to crossfade
     // the weights; a share near zero skips its pass.
@@ -63,7 +66,7 @@
          {std::pair{FontWeight::medium, 1 - s}, std::pair{FontWeight::semibold, s}}) {
         if (share <= 0.001) continue;
         p.setOpacity(opacity * share);
-        p.setFont(Fonts::font(11.5, weight));
+        p.setFont(optionFont(weight));
         FixedDigits::draw(p, QRectF(rect()), Qt::AlignCenter, option_.label);
     }
     // This restores the painter's opacity, which carries the disabled opacity that
